The drag mapping tests check the exact journal entry only for a short list of 3x3x3 crossings, and axis 1 appears there once, in the rear view. For the other cuboids nothing checks which move is journalled, so a wrong slice number could pass. Extend the 3x3x3 table with axis 1 crossings in the front view, and have each moving case also check the opposite drag's entry and the restored cube. A crossing without a move should leave the journal empty. For every cuboid, drags inside either view should journal exactly the moves that cuboid has. Failure messages should name crossings uniformly.

The table test numbers the squares, sets COUNT and PTR_L to 0, performs one drag and compares LISTE[1] with axis * 16 + dir * 8 + slice. That is the strongest statement about the mapping, because it names the move itself. It is made only after layout(3, 3, 3), though. The neighbour test, which runs over other dimensions, compares COUNT before and after a drag and looks at the colour that arrives on the target square. It does not read the journal entry.

This matters because on a 3x3x3 every axis has the same number of slices. A mapping that numbers a slice from the wrong dimension gives the same entry there as a correct one. On a cuboid with three different dimensions the mistake would show, but only if somebody looks at the entry. A colour check may catch a wrong turn of the cube, yet it does not say whether the journal recorded the right move, and the journal is probably what taking a move back relies on.

The table itself is also uneven. Its axis 1 case is the drag from 3(1,2) to 5(1,0), which lies in the rear view and has direction 1. The front and top faces have no axis 1 case at all. The expected values follow from the cases that are there. Direction 1 runs down the back face onto the bottom face, so it continues up the front face, over the top from front to back, and down the back again. I stay on the middle column, x = 1, because its slice number is 1 from whichever end the slices are counted, so I assume nothing about the outer ones.

Two examples give the numbers. The drag from 0(1,2) to 2(1,0) crosses the edge between front and top upwards, so it should journal 1 * 16 + 1 * 8 + 1 = 25. The drag back, from 2(1,0) to 0(1,2), should journal 1 * 16 + 0 * 8 + 1 = 17. Under the present lines neither drag is in the table, so neither entry is compared with anything. With the new cases both are, and the colour of the starting square is checked on the neighbouring square as well.

Each case that makes a move can also say something about its opposite. The same slice has to turn the other way, so the entry keeps its axis and slice and only the direction changes. For the existing rear case the forward entry is 25, and dragging from 5(1,0) to 3(1,2) must give 17. The cube must then equal the copy taken before the first drag. I empty the journal again before the opposite drag, so the entry is always read from LISTE[1] and the check does not depend on how a second entry is appended.

For a crossing that makes no move, the present code checks that COUNT stays 0 and that G_CU is unchanged. A stray journal entry would pass both checks. Requiring PTR_L to be 0 as well closes that gap. On the moving side, the entry counts only if COUNT and PTR_L are both 1. Anything else yields -1, which no expected value can equal.

For the other cuboids I do not want a second table of hand-written crossings. The set of possible moves is easy to state from the dimensions: axis 0 has one slice per unit of depth, axis 1 one per unit of length, and axis 2 one per unit of height, each in two directions. For 2x1x1 that gives the entries 0, 8, 16, 17, 24, 25, 32 and 40, eight in all. For 5x5x5 there are 30. The new test drags between the ordered pairs of different squares within one view and collects the entries that result.

The comparison works in both directions. An entry outside the set fails at once and names the crossing that produced it, which catches a slice taken from the wrong dimension when it runs past the end. An entry that never turns up makes the set of that view smaller than the full one. I keep the front and rear views apart, because a hole in one view would otherwise be hidden by the other. Every slice has squares on two faces of each view, so both views should reach the full set.

I considered putting these checks into the loop of the neighbour test. That loop reads COUNT before the first drag of each pair and expects it to be one higher afterwards, so it runs on a counter and a journal that it never resets. Resetting them inside the loop would take that away, and a separate test leaves it alone. The new test also does not require every pair on one ring to move. A pair that makes no move is skipped, and a drag from a square to itself is not tried.

The text for a crossing is spelled out by hand in the table test's trace and again in the neighbour test's message, and the new test needs it a third time. I give it one small function. The only visible effect is that the neighbour test's failure message puts an arrow between the two squares where it now says "to". Its conditions stay as they are.

The cost is more drags per cuboid. On the largest one each view has 75 squares, so there are 75 * 74 = 5550 ordered pairs per view. Many of them make no move, and no frame pixels have to be computed for them, so I expect the running time to stay acceptable. The only further include needed is the standard set header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "menu/menu.h"
@@ -22,6 +23,21 @@
   SCHIEBE();
 }
 
+// The drag from a to b on an emptied journal: the entry it leaves, or -1 if
+// it does not count and journal exactly one move.
+int journal_entry(const Square& a, const Square& b) {
+  COUNT = 0;
+  PTR_L = 0;
+  drag(a, b);
+  return COUNT == 1 && PTR_L == 1 ? LISTE[1] : -1;
+}
+
+// A crossing as the failure messages name it.
+testing::Message crossing(const Square& a, const Square& b) {
+  return testing::Message() << a[0] << "(" << a[1] << "," << a[2] << ") -> " << b[0] << "(" << b[1] << ","
+                            << b[2] << ")";
+}
+
 struct DragCase {
   Square from, to;
   int axis, dir, slice;  // axis -1: no move
@@ -38,27 +54,31 @@
       {{3, 0, 0}, {3, 1, 0}, 2, 0, 2, {3, 1, 0}}, {{4, 1, 1}, {4, 1, 2}, 0, 0, 1, {4, 1, 2}},
       {{5, 1, 1}, {5, 2, 1}, 0, 1, 1, {5, 2, 1}}, {{4, 0, 2}, {5, 2, 0}, 0, 0, 2, {5, 2, 0}},
       {{4, 0, 1}, {3, 2, 1}, 2, 1, 1, {3, 2, 1}}, {{3, 1, 2}, {5, 1, 0}, 1, 1, 1, {5, 1, 0}},
+      // Axis 1 in the front view: up the front, over the top and back.
+      {{0, 1, 0}, {0, 1, 1}, 1, 1, 1, {0, 1, 1}}, {{0, 1, 2}, {2, 1, 0}, 1, 1, 1, {2, 1, 0}},
+      {{2, 1, 1}, {2, 1, 2}, 1, 1, 1, {2, 1, 2}}, {{2, 1, 0}, {0, 1, 2}, 1, 0, 1, {0, 1, 2}},
       {{0, 0, 0}, {0, 1, 1}, -1, 0, 0, {}},        {{0, 0, 0}, {3, 0, 0}, -1, 0, 0, {}},
       // On one ring of axis 2, but in different views: no move.
       {{0, 0, 0}, {4, 2, 2}, -1, 0, 0, {}},
   };
   for (const DragCase& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.from[0] << "(" << k.from[1] << "," << k.from[2] << ") -> " << k.to[0]
-                                    << "(" << k.to[1] << "," << k.to[2] << ")");
+    SCOPED_TRACE(crossing(k.from, k.to));
     number_squares();
     uint8_t before[150];
     std::memcpy(before, G_CU, 150);
-    COUNT = 0;
-    PTR_L = 0;
-    drag(k.from, k.to);
+    const int entry = journal_entry(k.from, k.to);
     if (k.axis < 0) {
       EXPECT_EQ(COUNT, 0);
+      EXPECT_EQ(PTR_L, 0);
       EXPECT_EQ(0, std::memcmp(before, G_CU, 150));
       continue;
     }
     ASSERT_EQ(COUNT, 1);
-    EXPECT_EQ(LISTE[1], k.axis * 16 + k.dir * 8 + k.slice);
+    EXPECT_EQ(entry, k.axis * 16 + k.dir * 8 + k.slice);
     EXPECT_EQ(G_CU[cu_index(k.colour_to)], before[cu_index(k.from)]);
+    // The opposite drag turns the same slice the other way.
+    EXPECT_EQ(journal_entry(k.to, k.from), k.axis * 16 + (1 - k.dir) * 8 + k.slice);
+    EXPECT_EQ(0, std::memcmp(before, G_CU, 150));
   }
 }
 
@@ -92,8 +112,7 @@
         uint16_t count = COUNT;
         drag(squares[i], squares[j]);
         ASSERT_EQ(static_cast<uint16_t>(count + 1), COUNT)
-            << "no move from " << squares[i][0] << "(" << squares[i][1] << "," << squares[i][2] << ") to "
-            << squares[j][0] << "(" << squares[j][1] << "," << squares[j][2] << ")";
+            << "no move from " << crossing(squares[i], squares[j]);
         ASSERT_EQ(G_CU[cu_index(squares[j])], before[cu_index(squares[i])]);
         drag(squares[j], squares[i]);
         ASSERT_EQ(0, std::memcmp(before, G_CU, 150));
@@ -103,4 +122,34 @@
   }
 }
 
+// The journal's side, in every cuboid: the drags inside either view make each
+// slice of each axis turn in both directions, and no other move.
+TEST(Schiebe, EitherViewReachesExactlyTheMovesOfTheCuboid) {
+  script_reset();
+  for (const auto& d : all_dimensions()) {
+    SCOPED_TRACE(testing::Message() << d[0] << "x" << d[1] << "x" << d[2]);
+    layout(d[0], d[1], d[2]);
+    // Axis 0 has its slices along the depth, axis 1 the length, axis 2 the height.
+    const int slices[3] = {d[2], d[0], d[1]};
+    std::set<int> moves;
+    for (int axis = 0; axis < 3; axis++)
+      for (int slice = 0; slice < slices[axis]; slice++) {
+        moves.insert(axis * 16 + slice);
+        moves.insert(axis * 16 + 8 + slice);
+      }
+    const std::vector<Square> squares = all_squares();
+    std::set<int> reached[2];  // front view, rear view
+    for (const Square& a : squares)
+      for (const Square& b : squares) {
+        if (a == b || (a[0] < 3) != (b[0] < 3)) continue;
+        const int entry = journal_entry(a, b);
+        if (COUNT == 0) continue;
+        ASSERT_EQ(moves.count(entry), 1u) << crossing(a, b) << " journals " << entry;
+        reached[a[0] < 3 ? 0 : 1].insert(entry);
+      }
+    EXPECT_EQ(reached[0], moves);
+    EXPECT_EQ(reached[1], moves);
+  }
+}
+
 }  // namespace
